A 32-bit bitmap whose header declares colour masks (compression value 3) is refused today, even when its rows are not compressed and its masks describe the ordinary blue, green, red byte order. Some image editors save 32-bit pictures this way, and the quick reader should accept them instead of leaving them to a general image reader. Files with different masks should still be refused.

The header check in `layoutOf` treats every `compression` value other than `kUncompressed` as a reason to return `std::nullopt`. That is right for run-length encoded rows, but value 3 is different. It says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the same layout as in a file with compression 0, so the refusal rests on the label and not on the data.

I want to accept exactly that case and leave the rest of the layout computation alone. The alternative is to honour arbitrary masks, which would mean carrying shifts and widths in `Layout` and applying them to each pixel. That is much more machinery than this reader needs, since its header says that a caller may try a general image reader when it returns nothing. So the question of which depths and compressions are readable moves into a small predicate, `readableRows`, and the condition in `layoutOf` asks it. For `kUncompressed` the predicate accepts depths 8, 24 and 32, the same three that the condition lists now.

The position of the masks is simpler than it first looks. With a 40-byte information header they follow the header, and in the longer headers that contain masks they are the fields right after the first 40 bytes. Both cases put red at byte 54 of the file, green at 58 and blue at 62, so one offset serves and `infoSize` need not be consulted. The masks end at byte 66, and the predicate has to confirm that `head` reaches that far before it reads them. An alpha mask in a longer header is not examined, because the picture's pixels are documented as 0xFFRRGGBB and so are always opaque.

Take a file with `planes` 1, `depth` 32, `compression` 3 and the three masks above. At present `compression != kUncompressed` is true and the result is `std::nullopt`. With the predicate the check passes and the function goes on to the height and width. If the red and blue masks are swapped, so that red is 0x000000FF, the comparison fails and the file is refused as it is now. The same holds for value 3 with a depth of 24, and for value 1 at any depth.

A test should take a small 32-bit picture with compression 0, build the same picture with compression 3 and the three masks, and expect equal pixels from both. It should do so once with a 40-byte header followed by the masks and once with a longer header that contains them. Swapped masks, a 24-bit depth with value 3, and a file that ends before byte 66 should each give nothing. The decoding step probably needs no change, because it should see the same row layout as for compression 0, but the equal-pixels test is what confirms that.

@@ -50,7 +50,33 @@
     std::vector<std::uint32_t> table;  // 8 bits a pixel: the colours, 0xFFRRGGBB
 };
 
-// The layout from `head`, the file's first bytes (the headers and the colour table at least),
+// The compression field of uncompressed rows whose colours are told by masks. The red, green and
+// blue masks, 32 bits each, lie at the same place in every such file: right after an information
+// header of 40 bytes, or as the fields that follow the first 40 bytes of a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// The masks of a 32-bit pixel stored as blue, green, red and an unused byte, which is how such a
+// pixel is stored without masks too.
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
+
+// Whether rows of this depth and compression are of a kind read here. Masks are taken only where
+// they name the usual order of the bytes; any other order is left to a general image reader.
+bool readableRows(std::string_view head, std::uint16_t depth, std::uint32_t compression) {
+    if (compression == kUncompressed) {
+        return depth == 8 || depth == 24 || depth == 32;
+    }
+    if (compression != kBitFields || depth != 32 || head.size() < kMasksAt + kMasksSize) {
+        return false;
+    }
+    return le32(head, kMasksAt) == kRedMask && le32(head, kMasksAt + 4) == kGreenMask &&
+           le32(head, kMasksAt + 8) == kBlueMask;
+}
+
+// The layout from `head`, the file's first bytes (the headers, masks and colour table at least),
 // for a file of fileSize bytes whose pixels must all be in it.
 std::optional<Layout> layoutOf(std::string_view head, std::uint64_t fileSize) {
     if (head.size() < kFileHeaderSize + kInfoHeaderSize || head[0] != 'B' || head[1] != 'M') {
@@ -65,7 +91,7 @@
     const std::uint32_t compression = le32(head, 30);
     std::uint32_t coloursUsed = le32(head, 46);
     if (infoSize < kInfoHeaderSize || infoSize > head.size() - kFileHeaderSize || planes != 1 ||
-        compression != kUncompressed || (depth != 8 && depth != 24 && depth != 32)) {
+        !readableRows(head, depth, compression)) {
         return std::nullopt;
     }
     const bool topDown = rawHeight < 0;
